The pricing tests leave several edge inputs unpinned, so a mistake there would go unnoticed. Please cover these:

- a sell with a limit price of 0, a sell below its limit, and a buy exactly at its limit
- a credit sell at limit down
- a book with one empty side away from the day's limits
- repeated abnormal snapshots with no last good price
- connect steps that are negative, fractional, zero, or outside the step table
- the small helpers given unknown names, codes, sides or tick sizes

Expected values must match current pricing behaviour, and existing checks must stay.

These tests are the place where the pricing rules are written down as values, so an input with no case here is an input whose result can change silently. The gaps I care about share one shape: a rule is exercised from one side, and its boundary or its opposite side is left alone. Pricing decides whether an order goes out and at what price, so a wrong answer on such an input is worth catching.

The limit price is the first example. The block before the market order case ends in a refusal, and the market order case itself only shows the limit price being carried as the order price. I want two accepted orders beside them. A sell at bid 1 of 9.99 with a limit of 0 must go out at 9.99, because a limit of 0 is a floor that any real price clears. A buy at 9.99 plus one tick with a limit of 10.00 must go out at 10.00, because a price equal to the limit does not exceed it.

The opposite refusal, a sell below its limit, needs care. I expect PriceOrder to refuse a sell at 9.99 when the limit is 10.00, but I do not know the log text for that side, and the table of cases compares logs exactly. Guessing a message would pin something I have not confirmed. I therefore give this input its own test, which checks only that ok is false. The same request also suits TargetPrice, whose contract says that it answers before the protective checks, so it must still return 9.99.

The credit sides are similar. The case just above my insertion point expects the limit-up refusal of a buy, with kTipLimitUpBuy posted once. The counterpart is side 'j' in credit mode with the latest price equal to the lower limit of 10.00. It should be refused with the limit-down sell message and kTipLimitDownSell. If the sell class forgot 'j', this request would probably be priced as an ordinary order, which is exactly the mistake the case should expose.

Next to it is the case of a book that is empty on both sides. The header defines an abnormal snapshot as one with no best bid and no best ask, so one empty side is not enough. I use a latest price of 10.0, away from the default limits of 9.0 and 11.0, so that no limit rule interferes. With no bids, a buy at ask 1 gives 10.01 with letter 'c'. With no asks, a sell at bid 1 gives 9.99 with letter 'b'. An implementation that joined the two conditions with "or" would refuse both.

For abnormal snapshots in a row, the check just before the connect test shows that an abnormal snapshot is refused when no last good price exists, but it makes a single call. The third snapshot in a row is the dangerous one, since that count alone allows the fallback. With lastGoodPrice at 0, the fallback would send an order priced at zero. I run four abnormal snapshots and expect each to be refused, with usedLastGoodPrice false. The header also says that every refused abnormal snapshot raises the counter, so Count() should read 1, 2, 3 and 4.

MovePriceBySteps has one row in its table of cases for a price that no step row covers, 25.0 moved up by one. That leaves three neighbours open: the same price moved down, a price of 0.005 below the first bound of 0.01, and a move of zero steps. Each must return its input, because the function stops where no row matches and a count of zero asks for no move.

The connect request has a subtler gap. An optimizeValue of 2.7 gives 10.02 from an ask of 9.99, which is two steps, but truncation and rounding down agree on any positive value. They differ at -2.7: truncation gives two steps down and 9.97, while rounding down gives three steps and 9.96. The expectation of 9.97 separates the two. I also try 0.9 and -0.9, which must both leave 9.99. With -0.9, rounding down would give 9.98.

An empty step table is a different input from a null pointer, and the present lines check only the null one. A table that exists but has no rows should leave the price at 9.99 as well. I set optimizeValue back to 2.7 before this check, for two reasons. A leftover value of -0.9 would move nothing even with a full table, so the check would prove nothing. The null check that follows would also lose its strength, since it relies on a value that would otherwise move the price.

The remaining inputs belong to small helpers that the header declares with a stated answer for unknown input. An unknown price name has letter 0, and an unknown letter has an empty text. A code without one of the three market prefixes has exchange 0, including one that is a single character long, while a connect code such as SZH00700 still belongs to '2'. Sides 'i' and 'j' count only in credit mode and must not swap classes. TickDecimals returns 0 for a step of zero or less. I put these in one test, since each is a single call with no set-up.

I considered a few more boundaries and leave them out. One is the exact number of remaining orders at which the fallback stops applying at once. Another is how PriceOrder treats an unknown price type. The header does not settle either, so an expectation would be a guess about the implementation.

Only the tests change, and no existing expectation is altered. The ordinary limit, credit and book inputs go into the shared table, so they also get the exact comparison of logs and tips. The sequences and the helper calls do not fit that table, so they stand as separate tests. The expectations rest on the header's contract and on the behaviour the neighbouring cases already fix, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -155,6 +155,19 @@
         {false});
   }
   {
+    auto r = Req(Book(10.0, 9.99, 10.01), kPriceNameBid1, '1');
+    // For a sell the limit is a floor, and every real price clears a floor of 0.
+    r.limitPrice = 0;
+    add("limit price 0 lets a sell through", r, true, 9.99, 'b', {});
+  }
+  {
+    auto r = Req(Book(10.0, 9.99, 10.01), kPriceNameBid1, '0');
+    // 9.99 + 0.01 = 10.00 reaches the limit without exceeding it.
+    r.optimizeValue = 1;
+    r.limitPrice = 10.00;
+    add("buy exactly at the limit price", r, true, 10.00, 'b', {});
+  }
+  {
     auto r = Req(Book(10.0, 9.99, 10.01, 9.0, 11.0), kPriceNameMarket, '0');
     // The limit price itself becomes the order price, and 12.34 is not cut to the upper limit of
     // 11.00.
@@ -188,6 +201,16 @@
         return r;
       }(),
       false, 0, 0, {",涨停不报买单,11.000000"}, {kTipLimitUpBuy}, {true});
+  {
+    auto r = Req(Book(10.00, 9.99, 10.01, 10.00, 12.0), kPriceNameBid1, 'j');
+    r.creditMode = true;
+    add("credit sell counts as a sell in credit mode", r, false, 0, 0, {",市价跌停不报卖单,10.000000"},
+        {kTipLimitDownSell}, {true});
+  }
+  // A snapshot is abnormal only when both first levels are missing; one empty side still prices
+  // from the other.
+  add("empty bid side alone is not abnormal", Req(Book(10.0, 0, 10.01), kPriceNameAsk1, '0'), true, 10.01, 'c', {});
+  add("empty ask side alone is not abnormal", Req(Book(10.0, 9.99, 0), kPriceNameBid1, '1'), true, 9.99, 'b', {});
   // The first levels are empty on both sides, but the latest price does not need them.
   add("latest price on an abnormal snapshot is priced", Req(Book(10.0, 0, 0), kPriceNameLast, '0'), true, 10.0, 'a', {});
   return cs;
@@ -262,6 +285,19 @@
   EXPECT_FALSE(PriceOrder(r, badQuotes).ok);
 }
 
+TEST(PricingTest, AbnormalSnapshotsInARowWithoutALastGoodPriceAreAllRefused) {
+  BadQuoteCounter badQuotes;
+  auto r = Req(Book(10.0, 0, 0), kPriceNameBid1, '0');
+  // The third in a row would allow the fallback, but a last good price of 0 must never be sent.
+  r.lastGoodPrice = 0;
+  for (int i = 1; i <= 4; ++i) {
+    PricingResult res = PriceOrder(r, badQuotes);
+    EXPECT_FALSE(res.ok) << "snapshot " << i;
+    EXPECT_FALSE(res.usedLastGoodPrice) << "snapshot " << i;
+    EXPECT_EQ(badQuotes.Count(), i) << "a refused snapshot still counts";
+  }
+}
+
 TEST(PricingTest, ConnectPriceSteps) {
   // Each row is a lower bound, an upper bound and the step between them. Moves go one step at a
   // time, choosing the row again after each: 9.99 + 0.01 = 10.00, then + 0.02 = 10.02.
@@ -275,6 +311,9 @@
       {10.00, -1, 9.99},  // down from a bound uses the step below it
       {0.30, 1, 0.305},
       {25.0, 1, 25.0},    // no row: the price stays
+      {25.0, -1, 25.0},   // also when moving down towards the rows
+      {0.005, 1, 0.005},  // below the first row
+      {9.99, 0, 9.99},    // no steps asked
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(MovePriceBySteps(c.price, c.n, rows), c.expect, 1e-9) << c.price << " by " << c.n;
@@ -296,6 +335,19 @@
   auto res = PriceOrder(r, badQuotes);
   ASSERT_TRUE(res.ok);
   EXPECT_NEAR(res.price, 10.02, 1e-9);
+  // Truncation goes toward zero: -2.7 is two steps down, not three, and less than one whole step
+  // moves nothing either way.
+  r.optimizeValue = -2.7;
+  EXPECT_NEAR(PriceOrder(r, badQuotes).price, 9.97, 1e-9);
+  r.optimizeValue = 0.9;
+  EXPECT_NEAR(PriceOrder(r, badQuotes).price, 9.99, 1e-9);
+  r.optimizeValue = -0.9;
+  EXPECT_NEAR(PriceOrder(r, badQuotes).price, 9.99, 1e-9);
+  // Back to a value that would move the price if there were a row to move it by.
+  r.optimizeValue = 2.7;
+  std::vector<PriceStepRow> noRows;
+  r.steps = &noRows;
+  EXPECT_NEAR(PriceOrder(r, badQuotes).price, 9.99, 1e-9) << "empty table: the price stays";
   r.steps = nullptr;
   EXPECT_NEAR(PriceOrder(r, badQuotes).price, 9.99, 1e-9) << "no table: the price stays";
 }
@@ -312,6 +364,39 @@
   EXPECT_FALSE(TargetPrice(r, &p));
 }
 
+
+TEST(PricingTest, SellBelowTheLimitPriceIsRefusedButKeepsItsTarget) {
+  auto r = Req(Book(10.0, 9.99, 10.01), kPriceNameBid1, '1');
+  r.limitPrice = 10.00;
+  BadQuoteCounter badQuotes;
+  EXPECT_FALSE(PriceOrder(r, badQuotes).ok);
+  // TargetPrice answers before the protective checks, so the limit does not hide the price.
+  double p = 0;
+  ASSERT_TRUE(TargetPrice(r, &p));
+  EXPECT_NEAR(p, 9.99, 1e-9);
+}
+
+TEST(PricingTest, HelpersAnswerUnknownInput) {
+  EXPECT_EQ(PriceLetter("卖六价"), 0);
+  EXPECT_TRUE(std::string(PriceLetterText('?')).empty());
+
+  EXPECT_EQ(OrderExchangeOfCode("SZH00700"), '2') << "a connect code keeps its market prefix";
+  for (const char* code : {"HK00700", "600000", "S"}) {
+    EXPECT_EQ(OrderExchangeOfCode(code), 0) << code;
+  }
+
+  // The credit sides belong to a class only in credit mode, and each to its own class.
+  EXPECT_TRUE(IsBuyClass('i', true));
+  EXPECT_FALSE(IsBuyClass('i', false));
+  EXPECT_FALSE(IsBuyClass('j', true));
+  EXPECT_TRUE(IsSellClass('j', true));
+  EXPECT_FALSE(IsSellClass('j', false));
+  EXPECT_FALSE(IsSellClass('i', true));
+
+  EXPECT_EQ(TickDecimals(0.005), 3);
+  EXPECT_EQ(TickDecimals(0), 0);
+  EXPECT_EQ(TickDecimals(-0.01), 0);
+}
 
 // The order lines write their numbers as printf would ("%.3f" for the quote, "%f" cut to three
 // decimals for an order's price): the fast formatting must round every value the same way,
